When a PreferenceStore is destroyed while a write handed over by RequestSave is still running or has not been looked at yet, the result of that write is dropped. If it failed, the player's latest preferences are gone and the log says nothing.

Destroying a store should take the newest finished write into account. A failure whose cause has not been said yet should give a warning, worded for a store that is closing, and a success after a reported failure should give the usual "saved again" line. Destruction must still not start a save, and the existing messages of RequestSave and Save must stay as they are.

The destructor is defaulted, so destroying a store just destroys its members, writer_ among them. PreferenceWriter promises that its destruction waits for the last write, so the write itself does finish. What gets lost is its Outcome: that lives inside the writer, and only TakeWriteOutcome turns it into a log line. The opening comment admits as much when it says that a failure surfaces at a later RequestSave or Save. If no later call comes, the failure surfaces nowhere.

This is easy to reach, because RequestSave returns before the disk has answered. The game's preference code calls RequestSave for its ordinary saves, and CloseShared drops the shared store without a Save. Suppose writesSeen_ is 3, reportedProblem_ is empty, and a fourth write fails with the problem "disk full" just before the store is destroyed. Under the present lines the log gets nothing, and the entries disappear with the map. With the change, the destructor waits, reads writes as 4 with that problem, sees that 4 differs from 3, and logs a warning that contains "disk full".

The simplest fix would be to call Wait and then TakeWriteOutcome from the destructor. I decide against it because of the wording: the warning there ends with "The game plays on and keeps them in memory", which is false for a store that is going away. TakeWriteOutcome also raises dirty_ for a retry that can no longer happen. Calling Save from the destructor would be worse still, since the class documents that destruction does not save, and CloseShared relies on that to drop changes on purpose.

TakeWriteOutcome is declared in the header with no parameter, and I want to leave the header alone. So I move the part that decides what to say into a function in the unnamed namespace, SayWriteOutcome. It takes the outcome, the cause reported so far, the file path and the end of the warning, and it returns the new value for reportedProblem_. TakeWriteOutcome keeps the state changes and passes the present ending, so its two messages come out character for character as before. The destructor passes an ending that says the entries are no longer kept in memory.

The rules about repetition carry over unchanged. If reportedProblem_ is already "disk full" and the last write fails with "disk full" again, closing stays silent, because that cause has been said. If reportedProblem_ is kFolderSaidAtOpening, a failure at closing is silent too, as the opening has already spoken about the folder. If reportedProblem_ is "disk full" and the unseen last write succeeds, closing logs that the preferences are saved again, so the log does not end on a warning that no longer holds.

A store that never started a writer returns from the destructor at once. So does one whose last outcome was already handled, for example after Save, because writes then equals writesSeen_; nothing is said twice. The extra Wait should cost nothing in practice, since the writer's own destruction waits for the same write anyway.

Logging from a destructor brings one new risk. Building the message allocates and the log calls its sinks, so something may throw, and an exception leaving a destructor terminates the process. I therefore catch everything there: losing a log line is better than ending the game while it shuts down. The shared store sits in an EngineContext slot, so its destructor can also run while a context is being torn down. It still has to be checked that Log does not depend on a slot that is destroyed before it, though its static interface suggests that it probably does not.

A test should make the write fail through SetSaveStepHookForTests, call RequestSave, destroy the store inside a LogCapture and expect exactly one warning. A second case should call Save first, so that the failure is already said, and expect no further warning from the destruction. A third should let a write succeed after a reported failure and expect the "saved again" line once the store is gone. The opening comment also needs to name destruction as a place where a failure surfaces.

@@ -2,8 +2,9 @@
  * Keeps typed key-value entries in memory, loads them once at construction and hands a full copy
  * to a writer when they have changed. Setters and deletions only alter the map and raise dirty_;
  * RequestSave lowers it on handover, and TakeWriteOutcome raises it again if the newest finished
- * write failed. A failure therefore surfaces at a later RequestSave or Save. Nothing here locks
- * the map or the flags, so a call that changes a store must not overlap another call on it.
+ * write failed. A failure therefore surfaces at a later RequestSave or Save, or at the latest when
+ * the store is destroyed. Nothing here locks the map or the flags, so a call that changes a store
+ * must not overlap another call on it.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -22,6 +23,21 @@
 // Stands in reportedProblem_ for a real cause: the first failed write replaces it silently, after
 // which only a different cause is logged.
 constexpr const char* kFolderSaidAtOpening = "(the folder, said at opening)";
+
+// Logs the outcome of a finished write unless its cause is the one in `reported`, and returns what
+// reportedProblem_ holds from now on: the cause, or nothing after a success. `ending` closes the
+// warning with what becomes of the entries.
+std::string SayWriteOutcome(const PreferenceWriter::Outcome& outcome, const std::string& reported,
+                            const fs::path& file, const char* ending) {
+    if (!outcome.problem) {
+        if (!reported.empty())
+            Log::Info("[PreferenceStore] The preferences are saved again in " + file.string());
+        return {};
+    }
+    if (*outcome.problem != reported && reported != kFolderSaidAtOpening)
+        Log::Warning("[PreferenceStore] Could not save the preferences: " + *outcome.problem + ending);
+    return *outcome.problem;
+}
 
 struct SharedStoreSlot {
     std::unique_ptr<PreferenceStore> store;
@@ -42,7 +58,19 @@
 
 // Defined here because the header only forward-declares PreferenceWriter, and destroying the
 // unique_ptr needs the complete type.
-PreferenceStore::~PreferenceStore() = default;
+PreferenceStore::~PreferenceStore() {
+    if (!writer_) return;
+    // No later save will look at the last write, so its outcome is said here. An exception must not
+    // leave a destructor: a lost log line is the lesser harm.
+    try {
+        writer_->Wait();
+        PreferenceWriter::Outcome outcome = writer_->LastOutcome();
+        if (outcome.writes == writesSeen_) return;
+        SayWriteOutcome(outcome, reportedProblem_, File(),
+                        ". The store closes, so they are no longer kept in memory.");
+    } catch (...) {
+    }
+}
 
 PreferenceStore& PreferenceStore::Shared() {
     auto& store = SharedStore();
@@ -133,16 +161,9 @@
     if (outcome.writes == writesSeen_) return !lastWriteFailed_;
     writesSeen_ = outcome.writes;
     lastWriteFailed_ = outcome.problem.has_value();
-    if (lastWriteFailed_) {
-        dirty_ = true;  // tried again at the next save
-        if (*outcome.problem != reportedProblem_ && reportedProblem_ != kFolderSaidAtOpening)
-            Log::Warning("[PreferenceStore] Could not save the preferences: " + *outcome.problem +
-                         ". The game plays on and keeps them in memory.");
-        reportedProblem_ = *outcome.problem;
-    } else if (!reportedProblem_.empty()) {
-        Log::Info("[PreferenceStore] The preferences are saved again in " + File().string());
-        reportedProblem_.clear();
-    }
+    if (lastWriteFailed_) dirty_ = true;  // tried again at the next save
+    reportedProblem_ = SayWriteOutcome(outcome, reportedProblem_, File(),
+                                       ". The game plays on and keeps them in memory.");
     return !lastWriteFailed_;
 }
 
